The metafile tests play a picture into an area with a single origin code, the centred one, and with a single degenerate size, width 0. A mistake in the placement by any other origin code would go unnoticed. So would a mistake when the code is left out, when the height is 0, or when the area is larger than the picture. Please cover the nine origin codes, the default code, a placed area of twice the picture's size, and zero width, zero height and both. The present placement and whole-area checks must stay as strict as they are.

The present area test plays the corner picture once with `PAINTENHMETAAREA(50, 50, 38, 38, file, 10)`. It then looks for a red pixel at (31, 31) and a green one at (68, 68), counted upward, on both the screen image and the refresh image. After that it plays the picture with width 0 into a 76 x 76 window and expects it to be stretched over the whole area. No other origin code and no other zero size appears there.

That leaves most of the placement untested. The `Anchor` enum of the canvas header has nine codes, and code 10 is the one where both offsets are half the size. If code 4 were treated like code 6, so that the y offset was lost, the present lines would still pass. The same holds for the default value of `nAnchor`, because the call passes 10 explicitly.

The expected positions follow from the header, which describes the placement as plain arithmetic that moves the point to the lower-left corner of the figure. The picture is 38 pixels on each side, so along each axis the offset is 0, 19 or 38. From (50, 50) the lower-left pixel is therefore at 50, 31 or 12. The existing centred case already confirms the middle value, since 50 minus 19 is 31.

Take code 4, the upper-right anchor, as an example. The present lines never play it, so they say nothing about it. In the new table its lower-left pixel is (12, 12). In a 100 x 100 window that means red at column 12, row 87, and green at column 49, row 50. Code 6 differs only in y: its lower-left pixel is (12, 50), with red at row 49 and green at row 12, so a mix-up of the two codes fails.

I write the nine positions as literal numbers in a table instead of computing them. I could ask `GETORIGINPOINT` for the expected corner, but `PAINTENHMETAAREA` probably relies on the same arithmetic. A mistake there would then shift both the result and the expectation, and the test would still pass. The enum names go into the table, so that each row says which corner it means.

The 38 x 38 cases cannot show whether the offset comes from the requested size or from the picture's own size, because the two are equal. So I also play the picture into a 76 x 76 area with its upper-right corner at (90, 90). The lower-left pixel must then be at (14, 14). An offset taken from the picture's own 38 pixels would put it at (52, 52), where the red block would not be found.

In a doubled picture a corner pixel need not land on one exact position, and the present test allows for that by searching a 3 x 3 block with `colour_in_block`. I keep that tolerance and do not widen it. For the area at (14, 14) the red block covers columns 14 to 16 and rows 83 to 85. The green block covers columns 87 to 89 and rows 10 to 12.

For the zero sizes, the header says that the whole drawing area is used when either the width or the height is 0. The present call uses 0 x 38, and I add 38 x 0 and 0 x 0. If only the width were tested for zero, 38 x 0 would give an empty area or a misplaced picture, and the present lines would not reveal it. Each of the three sizes gets a fresh window, so pixels from an earlier playback cannot satisfy a later check.

These cases repeat the same conversion from upward positions to image rows, so I put it into two small helpers, one for the picture's own size and one for twice that size. With left 31 and bottom 31 in a 100-pixel image, the first helper reads column 31, row 68 for red and column 68, row 31 for green. Those are exactly the pixels that the present expressions `99 - 31` and `99 - 68` address. With left 0 and bottom 0 in a 76-pixel image, the second helper starts its blocks at row 73 and row 0, as the present calls do.

The side length of 38 now matters in several places, so it becomes a named constant. `corner_picture` uses it for the green point, which stays at (37, 37). The white check at column 30, row 40 of the stretched picture also stays, and now runs for each of the three zero sizes. It still shows that playback leaves the space between the corners untouched.

A failure inside a helper is reported at the helper's line, which does not tell which row of a table was being played. I therefore put a `SCOPED_TRACE` in both table loops, with the origin code in one and the requested size in the other. The helpers use `EXPECT` rather than `ASSERT`, so a wrong red corner does not hide the result for the green one, and the remaining codes are still checked.

The origin-code table reads only the screen image. The existing centred test already compares the screen and refresh images for one placement, and I keep that comparison there. Repeating it for every code would add little, because the question in the table is where the area lies. Nothing outside the tests has to change, and no existing expectation is given up. I also add a sentence to the opening comment on the two ways of counting rows, because the table is written in canvas positions while `pixel` takes image rows.

@@ -3,7 +3,8 @@
  * was stored. A file appears only when its recording is finished, either by finish() or when the
  * recording object is destroyed, so the tests close that object's scope before they play the file.
  * Playback is checked by single pixels at known corners. Sizes are given in millimetres and become
- * pixels of the drawing area.
+ * pixels of the drawing area. Canvas positions count upward from the lowest row, image rows count
+ * downward from the top.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 namespace {
 
 constexpr bx::platform::ColorRef kRed = 0x0000FFu, kGreen = 0x00FF00u, kWhite = 0xFFFFFFu;
+// Pixels along each side of the corner picture.
+constexpr int kSide = 38;
 
 // A 10 x 10 mm picture (38 x 38 pixels) with a red lower-left and a green upper-right pixel.
 std::string corner_picture(const TempDir& dir) {
   const std::string file = dir.folder() + "ecken.emf";
   GENHMETAFILE meta(file, 10, 10);
-  meta.graphics().SETLINECOLOR(12).PAINTPOINT(0, 0).SETLINECOLOR(10).PAINTPOINT(37, 37);
+  meta.graphics().SETLINECOLOR(12).PAINTPOINT(0, 0);
+  meta.graphics().SETLINECOLOR(10).PAINTPOINT(kSide - 1, kSide - 1);
   return file;
 }
 
@@ -41,6 +45,21 @@
     for (int x = x0; x < x0 + 3; ++x)
       if (pixel(img, x, row) == c) return true;
   return false;
+}
+
+// Expects the corner picture in its own size, its lower-left pixel at canvas position (left,
+// bottom).
+void expect_corners(const QImage& img, int left, int bottom) {
+  const int lowest = img.height() - 1, reach = kSide - 1;
+  EXPECT_EQ(pixel(img, left, lowest - bottom), kRed);
+  EXPECT_EQ(pixel(img, left + reach, lowest - bottom - reach), kGreen);
+}
+
+// The same for twice that size: each corner pixel lands in the 3 x 3 block of its corner.
+void expect_doubled_corners(const QImage& img, int left, int bottom) {
+  const int lowest = img.height() - 1, reach = 2 * kSide - 3;
+  EXPECT_TRUE(colour_in_block(img, left, lowest - bottom - 2, kRed));
+  EXPECT_TRUE(colour_in_block(img, left + reach, lowest - bottom - 2 - reach, kGreen));
 }
 
 }  // namespace
@@ -114,6 +133,38 @@
   EXPECT_EQ(pixel(*mem.bitmap(), 20, 20), 0u);
 }
 
+// The origin code says which point of the played area lies at the given position.
+TEST(Metafile, AreaPlacedByEachOriginCode) {
+  bx::test::qt_app();
+  TempDir dir;
+  const std::string file = corner_picture(dir);
+  // Where the lower-left pixel lies when the area is placed at (50, 50).
+  const struct {
+    int code, left, bottom;
+  } cases[] = {
+      {kAnchorLowerLeft, 50, 50},  {kAnchorMiddleLeft, 50, 31},   {kAnchorUpperLeft, 50, 12},
+      {kAnchorMiddleTop, 31, 12},  {kAnchorUpperRight, 12, 12},   {kAnchorMiddleRight, 12, 31},
+      {kAnchorLowerRight, 12, 50}, {kAnchorMiddleBottom, 31, 50}, {kAnchorCentre, 31, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    FakeWindow w({100, 100});
+    GRAPHICS g(w);
+    g.PAINTENHMETAAREA(50, 50, kSide, kSide, file, c.code);
+    expect_corners(w.screen(), c.left, c.bottom);
+  }
+  // Without a code the position is the lower-left corner.
+  FakeWindow w({100, 100});
+  GRAPHICS g(w);
+  g.PAINTENHMETAAREA(50, 50, kSide, kSide, file);
+  expect_corners(w.screen(), 50, 50);
+  // The code goes by the size asked for, not by the picture's own: 90 - 76 = 14.
+  FakeWindow w2({100, 100});
+  GRAPHICS g2(w2);
+  g2.PAINTENHMETAAREA(90, 90, 2 * kSide, 2 * kSide, file, kAnchorUpperRight);
+  expect_doubled_corners(w2.screen(), 14, 14);
+}
+
 TEST(Metafile, AreaPlacedByOriginCodeOnBothWindowContexts) {
   bx::test::qt_app();
   TempDir dir;
@@ -121,20 +172,19 @@
   FakeWindow w({100, 100});
   GRAPHICS g(w);
   g.PAINTENHMETAAREA(50, 50, 38, 38, file, 10);  // centred on (50, 50): lower-left (31, 31)
-  // The cast gives both list entries the same pointer type. The upper-right corner is at 31 + 37 =
-  // 68.
+  // The cast gives both list entries the same pointer type.
   for (const QImage* img : {&w.screen(), static_cast<const QImage*>(g._PREFRESHBMP.get())}) {
-    EXPECT_EQ(pixel(*img, 31, 99 - 31), kRed);
-    EXPECT_EQ(pixel(*img, 68, 99 - 68), kGreen);
-  }
-  // Width 0: the whole drawing area, the picture stretched over it.
-  FakeWindow w2({76, 76});
-  GRAPHICS g2(w2);
-  g2.PAINTENHMETAAREA(50, 50, 0, 38, file, 10);
-  // Stretched twice: each corner pixel lands in the 3 x 3 block of its corner.
-  EXPECT_TRUE(colour_in_block(w2.screen(), 0, 73, kRed));
-  EXPECT_TRUE(colour_in_block(w2.screen(), 73, 0, kGreen));
-  EXPECT_EQ(pixel(w2.screen(), 30, 40), kWhite);
+    expect_corners(*img, 31, 31);
+  }
+  // Width or height 0: the whole drawing area, the picture stretched over it.
+  for (const QSize size : {QSize(0, kSide), QSize(kSide, 0), QSize(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    FakeWindow w2({2 * kSide, 2 * kSide});
+    GRAPHICS g2(w2);
+    g2.PAINTENHMETAAREA(50, 50, size.width(), size.height(), file, 10);
+    expect_doubled_corners(w2.screen(), 0, 0);
+    EXPECT_EQ(pixel(w2.screen(), 30, 40), kWhite);
+  }
 }
 
 TEST(Metafile, UnwritableFolderRecordsNothingAndMissingFilePlaysNothing) {
